The judging tests repeat the same preparation by hand. Each one creates the fake window, puts a question on it, fills the answer box and, except in the time-out case, fires the validation click. The case with other divisions first sets up 42 : 6 and then overwrites three fields. The state of the two timers after judging is also spelled out twice, in two different forms. State these steps once, so that each test shows what is particular to it. Every present check must stay as strict, and a timer failure should show which of the two timers is wrong.

Four tests start with the same two statements: a `FakeForm1 f;` followed by `ask42(f);`. Three of them, `judge`, `feedbackTexts` and `secondValidationIsIgnored`, then assign `f.Text1.value` and call `f.engine->Command3_Click()`, and the last of these does so twice. None of this is wrong, but the reader has to get through the same preparation in each test before reaching the point of it. The preparation is also a rule that the code does not enforce: a `FakeForm1` on which `ask42` has not been called is a window with no question being answered.

The awkward case is `feedbackTexts`. It calls `ask42`, which sets `dividende`, `diviseur` and `quotient` to 42, 6 and 7, and then overwrites all three with the values of its row. The helper has the question fixed inside it, so a test that needs another question can only correct the result afterwards. A later reader may wonder whether the first values matter. They do not, because the overwriting happens before anything is judged.

The cause is that the set-up is a free function applied to an object that already exists, with its question hard-coded. I want the object itself to mean that a question is on screen. A small struct derived from `FakeForm1`, called `AskingForm`, does this: its constructor performs what `ask42` performs today, and takes the three numbers as parameters with 42, 6 and 7 as defaults. `FakeForm1` is a class with a default constructor and public members, so a derived struct can reach `state`, `Text1`, `Timer1` and `engine` directly.

The smaller alternative is to keep `ask42` and add three parameters to it. That would fix `feedbackTexts`, but it would leave two statements at the start of each test and would still let someone forget the second. Moving the set-up into private slots such as `init` would not suit this file either, because each test builds its window as a local variable, and one of them needs a question that comes from its data row.

The order inside the constructor has to stay as it is. `load()` comes first because it resets counters such as `score` and `total`, and the existing comment says so. I keep that comment, and the one explaining why `Timer1` is switched on, next to the statements they describe. `load` belongs to the base class, which is fully constructed by the time the body of the derived constructor runs, so calling it there is safe.

The second repeated step is typing and validating. A member `validate` takes the text, assigns it to `Text1.value` and fires `Command3_Click`. It writes the field directly and does not go through `setText`, exactly as the tests do now, since the fake box returns whatever is in `value`. I do not use it in `timeOutJudgesTheBox`: the point of that test is that nobody validates, so it keeps its own assignment to the box and its call to `Timer1_Timer`.

The third repetition is the check that judging stops `Timer1` and starts `Timer2`. In `judge` it is two `QVERIFY` statements, while in `timeOutJudgesTheBox` it is one `QVERIFY` on a conjunction. The conjunction is just as strict, but when it fails it does not say which timer is in the wrong state. I put the two separate statements in a member `checkFeedbackPause` and call it from both tests. A function returning a `bool` would be shorter, but it would spread the less informative form to `judge` as well.

Using `QVERIFY` in a helper has one consequence. The macro returns from the function in which it stands, so a failing timer check leaves `checkFeedbackPause` but not `judge`, which then goes on to compare the score and the text in the box. The failure is still recorded and the test still fails; at worst a second message follows the first. In the time-out test the call is the last statement, so nothing runs after it.

Take the `feedbackTexts` row 420 : 60 with quotient 7. Today the state first holds 42, 6 and 7, then 420, 60 and 7, and then the answer 99 is judged, which must give "Non, 420 : 60 = 7". With the new constructor, the state receives 420, 60 and 7 straight away, the same 99 is validated, and the expected message is the same. The score of 3, the `total` of 5 and the `serie` of 5 are set in both versions.

Now take the answer "7" to the default question in `judge`. Today the test builds the window, calls `ask42`, assigns the box and clicks; afterwards `total` and `serie` must be 6, `attente` must be 10 and the score must be 4. With the new form, `AskingForm f;` followed by `f.validate(typed);` performs the same assignments and the same click in the same order, so those expectations stay as they are. In a failing run, the location given for a timer check will be inside the helper and no longer inside the test.

`secondValidationIsIgnored` needs some care, because it copies the state between two clicks. The first `validate` must come before the copy and the second after it, with "7" and then "8" as the texts. Its last check looks at `Timer2` alone. I leave it alone, because swapping in the helper would add a condition on `Timer1` that the test does not state today, and tidying is not the moment to add it.

The opening comment names `ask42` and says that each judging case sets up 42 : 6, so it has to change along with the helper. No new test is needed, since the present cases already exercise the constructor with defaults and with explicit values, as well as both helpers. What has to hold is that the data rows keep their expected values and that the whole test still compiles and passes.

@@ -1,6 +1,6 @@
 /*
- * Tests how a typed answer is read and judged. Each judging case sets up the question 42 : 6 with
- * ask42, puts text in the fake answer box Text1, and fires Command3_Click or Timer1_Timer on the
+ * Tests how a typed answer is read and judged. Each judging case has AskingForm set up 42 : 6 or
+ * its own question, puts text in Text1, and fires Command3_Click or Timer1_Timer on the
  * engine. It then checks the parsed reponse, the feedback message, the counters and the two timers
  * held in f.state. The tables fix the reading rules: text of five or more raw characters reads as
  * 0, a number stops at the first character it cannot use, and halves round to even. The helpers
@@ -23,22 +23,40 @@
 // never the typed text.
 const QString wrong42 = QStringLiteral("Non, 42 : 6 = 7");
 
-// The question 42 : 6 on screen and being answered, with a score of 3 out of 5.
-void ask42(FakeForm1 &f)
-{
-    // load comes first, because it resets counters such as score and total; the values below would
-    // otherwise be lost.
-    f.load();
-    f.state.dividende = 42;
-    f.state.diviseur = 6;
-    f.state.quotient = 7;
-    f.state.score = 3;
-    f.state.total = 5;
-    f.state.serie = 5;
-    // Timer1 running stands for the question being on screen; judging is expected to stop it and
-    // start Timer2.
-    f.Timer1->setEnabled(true);
-}
+// A window with a question on screen and being answered, with a score of 3 out of 5. The question
+// is 42 : 6 unless the test gives another.
+struct AskingForm : FakeForm1
+{
+    explicit AskingForm(int dividende = 42, int diviseur = 6, int quotient = 7)
+    {
+        // load comes first, because it resets counters such as score and total; the values below
+        // would otherwise be lost.
+        load();
+        state.dividende = dividende;
+        state.diviseur = diviseur;
+        state.quotient = quotient;
+        state.score = 3;
+        state.total = 5;
+        state.serie = 5;
+        // Timer1 running stands for the question being on screen; judging is expected to stop it
+        // and start Timer2.
+        Timer1->setEnabled(true);
+    }
+
+    // Puts the text in the answer box and validates it with Command3_Click.
+    void validate(const QString &typed)
+    {
+        Text1.value = typed;
+        engine->Command3_Click();
+    }
+
+    // After judging, the countdown is stopped and the feedback pause is running.
+    void checkFeedbackPause() const
+    {
+        QVERIFY(!Timer1->isEnabled());
+        QVERIFY(Timer2->isEnabled());
+    }
+};
 
 } // namespace
 
@@ -135,11 +153,8 @@
 void TestAnswers::judge()
 {
     QFETCH(QString, typed);
-    FakeForm1 f;
-    ask42(f);
-    f.Text1.value = typed;
-    // Command3_Click is the validation being tested.
-    f.engine->Command3_Click();
+    AskingForm f;
+    f.validate(typed);
     QTEST(f.state.reponse.value(), "reponse");
     QTEST(f.state.message, "message");
     // saisie keeps the raw text, blanks and all, not the trimmed number.
@@ -149,8 +164,7 @@
     QCOMPARE(f.state.total.value(), 6);
     QCOMPARE(f.state.serie.value(), 6);
     QCOMPARE(f.state.attente.value(), 10);
-    QVERIFY(!f.Timer1->isEnabled());
-    QVERIFY(f.Timer2->isEnabled());
+    f.checkFeedbackPause();
     QCOMPARE(f.state.score.value(), f.state.message == texts::rightAnswer ? 4 : 3);
     // The answer stays in the box through the pause, and the screen is left to the timers.
     QCOMPARE(f.Text1.value, typed);
@@ -236,14 +250,9 @@
     QFETCH(int, dividende);
     QFETCH(int, diviseur);
     QFETCH(int, quotient);
-    FakeForm1 f;
-    ask42(f);
-    f.state.dividende = dividende;
-    f.state.diviseur = diviseur;
-    f.state.quotient = quotient;
+    AskingForm f(dividende, diviseur, quotient);
     // 99 is wrong for every row, so the wrong-answer text is always produced.
-    f.Text1.value = QStringLiteral("99");
-    f.engine->Command3_Click();
+    f.validate(QStringLiteral("99"));
     QTEST(f.state.message, "message");
 }
 
@@ -256,15 +265,12 @@
 
 void TestAnswers::secondValidationIsIgnored()
 {
-    FakeForm1 f;
-    ask42(f);
-    f.Text1.value = QStringLiteral("7");
-    f.engine->Command3_Click();
+    AskingForm f;
+    f.validate(QStringLiteral("7"));
     // The whole state is copied so the second click can be shown to change nothing.
     const Module1 before = f.state;
-    f.Text1.value = QStringLiteral("8");
     // Timer2 is already running from the first click, so this click must be ignored.
-    f.engine->Command3_Click(); // during the feedback pause
+    f.validate(QStringLiteral("8")); // during the feedback pause
     QCOMPARE(f.state.total, before.total);
     QCOMPARE(f.state.serie, before.serie);
     QCOMPARE(f.state.score, before.score);
@@ -286,15 +292,14 @@
 void TestAnswers::timeOutJudgesTheBox()
 {
     QFETCH(QString, typed);
-    FakeForm1 f;
-    ask42(f);
+    AskingForm f;
     // With decompte at 1, one Timer1 tick is expected to end the time allowed.
     f.state.decompte = 1;
     f.Text1.value = typed;
     f.engine->Timer1_Timer();
     QTEST(f.state.message, "message");
     QTEST(f.state.score.value(), "score");
-    QVERIFY(!f.Timer1->isEnabled() && f.Timer2->isEnabled());
+    f.checkFeedbackPause();
 }
 
 QTEST_GUILESS_MAIN(TestAnswers)
